The tests of the squeezed copies check a copy's size but hardly what it shows. A copy that is blank, or made from the wrong region of the picture or from an image since replaced, would pass. Two rules are also unpinned: that a new size gets its copy only after enough frames in a row, starting over after an interruption, and that a draw at a size not copied yet reads the nearest copy held. Cover all of this, and keep the present checks, so that a wrong picture on screen or needless copying fails a test.

The fixture draws from one picture, 400 x 400 px, filled with the single colour (200, 40, 40). The checks on its copies go through isAt, which takes a copy, a width and a height. No colour is passed anywhere, so these checks can only speak about size. The class exists so that a squeezed draw reads a sharp version of the picture, and whether the copy contains the picture at all is left open.

Take the first draw in the zooming test, at 40 x 300. If the class created a 40 x 300 bitmap and never drew into it, isAt(drawAt(40, 300), 40, 300) would still be true and the test would pass. The same holds after each hold: holdAt(w, 10 * w, 30) is satisfied by a bitmap of the right size, whatever its pixels are.

The region test has the same weakness in a sharper form. It sets the source to the left 200 px, draws at 40 x 300 again, and expects a copy of that size and a held count of 1. Because the picture is one colour, a copy of the whole picture and a copy of its left half look alike, so even a colour check would not help with this picture. The comment on the record in SqueezedCopies.h says that both the image and the region decide whether the copies are dropped, yet this test changes only the region.

So the picture needs something to tell its parts apart. I keep solidPicture for the left half in red and clear the right half to blue (40, 40, 200) through a clipping rectangle. That needs only core Allegro calls, and al_clear_to_color respects the clipping rectangle of the target. The clipping is reset and the backbuffer becomes the target again, so each test starts with the same target as today. The size stays 400 x 400, so the size-based checks ask for exactly what they asked for before.

For reading a copy back I use gui_test::pixels, which already returns an image as 8-bit RGBA rows. A new helper, shows, takes the colours expected in the left and right halves and looks at the middle row, at a quarter and three quarters of the width. For a 40 x 300 copy that is row 150, columns 10 and 30. A copy of the whole picture should give about (200, 40, 40, 255) and (40, 40, 200, 255) there. A blank copy fails at the first of the two, and so does an image that is transparent, because alpha is compared as well.

I do not compare every pixel. Near the boundary between the halves, and perhaps at the outer edges, a scaled copy mixes neighbouring colours, and how it mixes them depends on the filter, which is not what these tests are about. The sampled points are far from the boundary. In a 31 px wide copy, the narrowest one held in the zooming test, column 7 stands for about px 90 to 103 of the picture, roughly 100 px from the boundary. A tolerance of 4 per channel absorbs rounding and is still tiny beside the difference of 160 between red and blue in two channels.

In the zooming test I check the content of the first copy and then of the copy at each round's held size. The second check calls drawAt once more in the same frame. The copy at that size already exists by then, so this draw only reads it. I leave the individual zoom frames alone, since reading pixels back in each of them would cost much and add little.

In the region test, the left-half copy must now be red at both sample points. I then move the source to the right half and expect a new 40 x 300 copy that is blue at both points, again with one copy held. With a stale copy of the left half, the size and the held count would both still be right, and only the colour check would catch it.

For the image case I make a second, green picture and swap the image pointers of the two records. Assigning a fresh bitmap directly would leave the old one for the test to free. With the swap each record still owns exactly one image and frees it. Both images are alive at the moment of the draw, so their pointers differ and the class can tell them apart. The region and size are unchanged, so green pixels prove that the image itself is taken into account.

The settling rule also needs a lower bound. The zooming test shows that a size is sharp by its frame number settleFrames, which is 3, but a class that copied after two frames would satisfy that too. The description of the next test speaks of sizes that change every frame and of sizes that hold for exactly settleFrames frames, so a hold that is one frame short falls between the two.

The new case makes the first copy at 40 x 300, draws at 80 x 300 for two frames, spends one frame at 60 x 300, and draws at 80 x 300 for two more. Size 80 has then been drawn in four frames but never in more than two running, so none of these holds may end in a copy of the asked size and made() must not have moved. One more frame at 80 x 300 is the third in a row, and there the copy must appear, with made() up by exactly one. A class that added up frames across the interruption would copy too early and fail.

For the fallback, the header promises the held copy nearest in size. I make copies at 40 x 300 and 80 x 300 and then, within one frame, draw at 45 and 75 px wide. The first must read the 40 px copy and the second the 80 px copy. The heights are equal and the widths are close to one side, so the expectation does not depend on whether nearness is measured by difference or by ratio. Checking that made() is unchanged confirms that these draws only read what is held. Always returning the newest or the oldest copy would fail one of the two.

All expectations use settleFrames rather than the literal 3, so tuning that constant does not break them as long as it stays above 1. Nothing in the class itself has to change, because what I expect follows from the rules its header states. The implementation probably keeps to them already, and the new cases would show where it does not.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <allegro5/allegro.h>
 
@@ -11,7 +14,8 @@
 #include "TestSupport.h"
 
 // The copies a picture of the world keeps for its squeezed draws, frame by frame, as a view zooms
-// and holds still: sharp again once a size holds, never exhausted, and bounded in work and memory.
+// and holds still: showing what the picture shows, sharp again once a size holds, never exhausted,
+// and bounded in work and memory.
 
 namespace {
 
@@ -21,7 +25,13 @@
     SqueezedCopiesTest() : display(testing_support::testDisplay())
     {
         al_set_target_backbuffer(display->display);
-        picture = gui_test::solidPicture(400, 400, al_map_rgb(200, 40, 40));
+        // Left half red, right half blue, so that a copy tells which part it was made of.
+        picture = gui_test::solidPicture(400, 400, red);
+        al_set_target_bitmap(picture->image);
+        al_set_clipping_rectangle(200, 0, 200, 400);
+        al_clear_to_color(blue);
+        al_reset_clipping_rectangle();
+        al_set_target_backbuffer(display->display);
     }
 
     // This frame's draw of the picture at w x h px: the copy it reads.
@@ -41,8 +51,30 @@
         }
         return isAt(copy, w, h);
     }
+    // Whether pixel number `at` of 8-bit RGBA pixels is of the colour, but for rounding.
+    static bool isColour(const std::vector<unsigned char>& rgba, int at, ALLEGRO_COLOR colour)
+    {
+        unsigned char want[4];
+        al_unmap_rgba(colour, &want[0], &want[1], &want[2], &want[3]);
+        for (int i = 0; i < 4; ++i)
+            if (std::abs(rgba[static_cast<std::size_t>(4 * at + i)] - want[i]) > 4)
+                return false;
+        return true;
+    }
+    // Whether the halves of a copy are of the given colours, read in the middle of each.
+    static bool shows(const QM::Bitmap* copy, ALLEGRO_COLOR left, ALLEGRO_COLOR right)
+    {
+        if (!copy)
+            return false;
+        const int w = al_get_bitmap_width(copy->image);
+        const int row = al_get_bitmap_height(copy->image) / 2 * w;
+        const std::vector<unsigned char> rgba = gui_test::pixels(copy->image);
+        return isColour(rgba, row + w / 4, left) && isColour(rgba, row + w * 3 / 4, right);
+    }
 
     QM::Display* display;
+    const ALLEGRO_COLOR red = al_map_rgb(200, 40, 40);
+    const ALLEGRO_COLOR blue = al_map_rgb(40, 40, 200);
     std::unique_ptr<QM::Bitmap> picture;
 };
 
@@ -53,6 +85,7 @@
 {
     SqueezedCopies::nextFrame();
     EXPECT_TRUE(isAt(drawAt(40, 300), 40, 300)) << "a picture's first copy is made at once";
+    EXPECT_TRUE(shows(drawAt(40, 300), red, blue));
     for (int round = 0; round < 10; ++round) {
         for (int f = 0; f < 60; ++f) {
             SqueezedCopies::nextFrame();
@@ -62,7 +95,34 @@
         const int w = 31 + round;
         EXPECT_TRUE(holdAt(w, 10 * w, SqueezedCopies::settleFrames)) << "round " << round;
         EXPECT_TRUE(holdAt(w, 10 * w, 30)) << "round " << round;
-    }
+        EXPECT_TRUE(shows(drawAt(w, 10 * w), red, blue)) << "round " << round;
+    }
+}
+
+// A size is copied in its settleFrames-th frame running and not before; a frame that does not
+// draw it starts the count over.
+TEST_F(SqueezedCopiesTest, ASizeIsCopiedOnlyOnceItHasSettled)
+{
+    ASSERT_TRUE(holdAt(40, 300, 1));
+    const std::int64_t before = SqueezedCopies::made();
+    EXPECT_FALSE(holdAt(80, 300, SqueezedCopies::settleFrames - 1));
+    EXPECT_FALSE(holdAt(60, 300, 1));
+    EXPECT_FALSE(holdAt(80, 300, SqueezedCopies::settleFrames - 1)) << "the count starts over";
+    EXPECT_EQ(SqueezedCopies::made() - before, 0);
+    EXPECT_TRUE(holdAt(80, 300, 1));
+    EXPECT_EQ(SqueezedCopies::made() - before, 1);
+}
+
+// A draw at a size not copied yet reads the held copy nearest in size, and makes none.
+TEST_F(SqueezedCopiesTest, ASizeNotCopiedYetReadsTheNearestCopy)
+{
+    ASSERT_TRUE(holdAt(40, 300, 1));
+    ASSERT_TRUE(holdAt(80, 300, SqueezedCopies::settleFrames));
+    const std::int64_t before = SqueezedCopies::made();
+    SqueezedCopies::nextFrame();
+    EXPECT_TRUE(isAt(drawAt(45, 300), 40, 300));
+    EXPECT_TRUE(isAt(drawAt(75, 300), 80, 300));
+    EXPECT_EQ(SqueezedCopies::made() - before, 0);
 }
 
 // A size new in every frame is never copied past the first; sizes that each hold for exactly
@@ -119,6 +179,25 @@
     const QM::Bitmap* copy = drawAt(40, 300);
     ASSERT_TRUE(isAt(copy, 40, 300));
     EXPECT_EQ(SqueezedCopies::held(), 1u);
+    EXPECT_TRUE(shows(copy, red, red)) << "the left half";
+
+    *picture->source = QM::Rect(200.0f, 0.0f, 200.0f, 400.0f);
+    SqueezedCopies::nextFrame();
+    copy = drawAt(40, 300);
+    ASSERT_TRUE(isAt(copy, 40, 300));
+    EXPECT_EQ(SqueezedCopies::held(), 1u);
+    EXPECT_TRUE(shows(copy, blue, blue)) << "the right half";
+
+    // The same region of another image; each record still frees the one it holds.
+    const ALLEGRO_COLOR green = al_map_rgb(40, 200, 40);
+    const std::unique_ptr<QM::Bitmap> other = gui_test::solidPicture(400, 400, green);
+    std::swap(picture->image, other->image);
+    SqueezedCopies::nextFrame();
+    copy = drawAt(40, 300);
+    ASSERT_TRUE(isAt(copy, 40, 300));
+    EXPECT_EQ(SqueezedCopies::held(), 1u);
+    EXPECT_TRUE(shows(copy, green, green)) << "the other image";
+
     picture.reset();
     EXPECT_EQ(SqueezedCopies::held(), 0u);
 }
